Reading a project into a result that already holds one, and writing a project into a buffer that is already in use, both come with promises the tests do not check. Refused bytes must report the bad format and leave the earlier configuration alone. A shorter file must fully replace a longer one without the buffer losing capacity. Please pin both down, because a reader of many files depends on them.

The loop over the refused inputs calls the one-argument parseProject and compares only the status of the result it returns. That result is new each time, so the check cannot say what happens to an object that already holds a project. The header makes a promise for that case: on BadFormat the two-argument parseProject leaves the Configuration as it was. It makes a similar promise for the three-argument serializeProject, which replaces what the buffer held and keeps its capacity. Both overloads exist so that a caller can process many files without a new allocation of about 430 KB each time, so a mistake there would probably show up only as data from the wrong file.

For the refused inputs I extend the existing loop and do not write a separate test, because its list already holds the inputs that matter, from an empty file to a wrong version byte. Each round first parses a good file into the reused result and then the refused bytes. Filling it once before the loop is not enough: after the first refusal the status is already BadFormat, and a parser that forgets to set it would pass every later case. Take the case of 100 zero bytes. At present it yields BadFormat in a fresh result and nothing more is compared. With the new check the reused result goes from Ok to BadFormat, and its config must still equal the earlier one. The existing check on the returned result stays.

I deliberately compare only status and config there. The header says nothing definite about planBytes and truncated after a refusal, so an expectation on them would fix behaviour that nobody has promised.

For the writer, the useful direction is from a longer file to a shorter one. The first project has "300" as its first delay and a plan of 10 bytes, and the second has "5" and no plan. The second delay has the same length in both, because both configurations come from the same helper, so the second file is 12 bytes shorter. A writer that overwrites from the front without shrinking the buffer leaves 12 stale bytes at the end, and a reader takes everything after the tables as the plan. A writer that appends gives a buffer of roughly twice the size. Comparing the buffer with the output of the returning overload catches both faults, and I make the same comparison after the first write, so that the starting point is known to be right.

The capacity check asks for at least the earlier value, not for equality. Keeping the capacity means that it must not fall, and whether it may grow is of no interest here. An implementation that assigns a newly built vector to the buffer can pass the comparison of the bytes and still lose capacity, so this needs its own expectation. Nothing outside the tests has to change, provided that both overloads do what the header says.

@@ -300,9 +300,19 @@
         {"blank line first", textBytes("\r\nwersia 1.00 DK\r\n\x02")},
         {"a plan file instead of a project", Bytes(100, 0)},
     };
+    const Configuration earlier = scrambledConfiguration(9);
+    const Bytes earlierFile = serializeProject(earlier, {});
+    ParsedProject reused;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(parseProject(test.bytes).status, ParseStatus::BadFormat);
+        // A result that holds a good project must report the refusal too, and keep its
+        // configuration. It is filled again in each round, so that its status is Ok beforehand.
+        parseProject(earlierFile, reused);
+        ASSERT_EQ(reused.status, ParseStatus::Ok);
+        parseProject(test.bytes, reused);
+        EXPECT_EQ(reused.status, ParseStatus::BadFormat);
+        EXPECT_TRUE(reused.config == earlier);
     }
 }
 
@@ -392,6 +402,27 @@
     }
 }
 
+TEST(ProjectLayout, SerializingIntoAUsedBufferLeavesNothingOfTheEarlierFile)
+{
+    Configuration first = scrambledConfiguration(7);
+    first.tvp1Delay = "300";
+    const Bytes firstPlan = textBytes("first plan");
+    // Two digits fewer in a delay line and no plan make the second file 12 bytes shorter. Bytes
+    // left behind at the end would be read as its plan.
+    Configuration second = scrambledConfiguration(8);
+    second.tvp1Delay = "5";
+
+    Bytes buffer;
+    serializeProject(first, firstPlan, buffer);
+    ASSERT_EQ(buffer, serializeProject(first, firstPlan));
+    const std::size_t capacity = buffer.capacity();
+
+    serializeProject(second, {}, buffer);
+    EXPECT_EQ(buffer, serializeProject(second, {}));
+    // The buffer is reused to save allocations, so the shorter file must not shrink it.
+    EXPECT_GE(buffer.capacity(), capacity);
+}
+
 TEST(ProjectLayout, NewProjectConfigurationKeepsOnlyTheChannelCount)
 {
     Configuration expected = Configuration::startValues();
